--at accepts times far too large to be a frame position, such as 1e19 samples or 1e300s, and the resulting frame is then meaningless or silently shifted. Refuse such times with a usage error that states the limit and quotes the spec.

timedChange checks that the time in an --at spec is finite, not negative and, for a sample position, whole. None of these checks bounds it from above. The value then goes through static_cast<std::int64_t>(v), which is undefined behaviour in C++ once v is outside the range of the integer type. With "1e19:gain=3", v is 1e19, which passes the checks although the largest int64 is about 9.2e18, so change.frame can be anything. With "1e300s:gain=3" the same cast is out of range, and the product of change.seconds and a sample rate has no valid frame number either.

There is a quieter problem below the int64 limit. From 2^53 on, a double cannot hold every whole number, so "9007199254740993:gain=3" is parsed as 9007199254740992 and the change moves by one sample without a word. I therefore refuse sample positions from 9007199254740992 upwards, and that bound also makes the cast exact. The limit value itself has to be refused, because after strtod it is indistinguishable from the position above it.

Seconds need a different limit, because their frame depends on the sample rate. I could check the product when it is rounded, but automation is called with the rate of each input, so a bad option would surface only once a file is being processed. A fixed limit of 1e9 seconds lets me refuse it while the options are resolved. That is over 31 years, and multiplied by the largest 32-bit rate it gives about 4.3e18, which still fits in int64.

Both new checks use usageError and quote the spec, as the checks before them do. A time such as "1e400" overflows to infinity in strtod, so it keeps the existing message about a time of 0 or more. Tests should pin both sides of each limit: 9007199254740991 and 1000000000s are accepted, while 9007199254740992 and 1000000001s are refused. Ordinary times such as "1.5s" and "48000" give the same TimedChange as today.

@@ -15,6 +15,14 @@
 namespace orvane::host {
 
 namespace {
+
+// The first sample position --at refuses, 2^53. From here on a double does not hold every whole
+// number, so a position could move without notice. Below it the conversion to int64 is exact.
+constexpr double kSampleLimit = 9007199254740992.0;
+
+// The longest time in seconds --at takes, over 31 years. Its product with any sample rate of 32
+// bits fits in int64, so the frame can be computed whatever the rate of the file.
+constexpr double kMaxSeconds = 1e9;
 
 TimedChange timedChange(const ParameterNames& names, const std::string& spec,
                         const std::string& command) {
@@ -37,6 +45,11 @@
   // "100.5" is refused as a sample position; seconds may have a fraction.
   if (!change.inSeconds && v != std::floor(v))
     usageError("--at sample positions are whole numbers: " + spec, command);
+  // A time that is too large is refused here, before it is converted to a frame.
+  if (!change.inSeconds && v >= kSampleLimit)
+    usageError("--at sample positions must be below 9007199254740992: " + spec, command);
+  if (change.inSeconds && v > kMaxSeconds)
+    usageError("--at times must be at most 1000000000 seconds: " + spec, command);
   change.seconds = v;
   // `frame` is read only when inSeconds is false.
   change.frame = static_cast<std::int64_t>(v);
